The club mesh tests repeat the arithmetic on the index list. The winding test looks up each triangle's corners through the index list for their positions, then looks the same corners up again by hand for their normals. The two chip inlay tests that compare full and light detail divide the index count by three themselves, and one of them casts the result as well. Please have the winding test read each corner once and give those inlay tests a single shared way to count triangles, so the checks read as what they mean. Every expectation must stay as strict as it is now.

The winding test needs two things from each corner of a triangle: its position, for the cross product, and its normal, to compare with that cross product. The helper corner goes through mesh.indices into mesh.vertices but hands back only the position. The loop therefore gets a, b and c from corner and then spells out mesh.vertices[mesh.indices[first]].normal, with first + 1 and first + 2 after it, to reach the same three vertices again. The cause is simply that the helper discards most of what it has just found.

The inlay tests have a similar problem with counting. The test for the light detail writes indices.size() / 3 for both meshes, and then compares raw index counts where its comment talks about triangles: 3816 for full detail and 216 for light. The geometry test repeats the division in two long lines, each wrapped in a static_cast to qsizetype so that the value suits the count derived from indexData(). The fact that three indices make a triangle is thus restated by hand wherever a mesh is counted in these two tests.

I let corner return the whole vertex as a const ClubMeshVertex&. The loop can then read a.position and a.normal from one lookup, and the sum of the three normals becomes a short expression. A second helper for normals beside the existing one would also shorten the loop, but it would keep the double lookup and leave two functions that must agree on how an index is resolved. Returning a reference is safe here, because the mesh in the loop belongs to the shape being examined and outlives a, b and c. It also avoids copying the texture coordinates, which this test does not use.

For the counts I add a small triangleCount that takes a mesh and returns a qsizetype. I choose the signed type because the geometry test compares against a count derived from a Qt byte array size, so the cast can live in one place and disappear from the test body. In the light detail test the expected values are plain int expressions, and a signed count compares with them without trouble. The helper sits beside corner, since both express how the index list is to be read.

A concrete triangle shows that the winding check is unaffected. Take corners at (0, 1, 0), (0, 1, 1) and (1, 1, 0), each with normal (0, 1, 0). Under the present lines the cross product is (0, 1, 0), the normals sum to (0, 3, 0) and their dot product is 3, while the centre (1/3, 1, 1/3) gives a dot product of 1. Neither counter rises. The new lines form the same differences and the same sums from the same vertices, so they give 3 and 1 as well, with three trips through the index list instead of six.

The comparison by sixteenths changes its units, so I check it separately. With 216 triangles the light mesh has 648 indices, and with 3816 the full mesh has 11448. Today the test asks whether 10368 is less than 11448; afterwards it asks whether 3456 is less than 3816, which are exactly the numbers in the comment above it. Integer division could hide one or two leftover indices, but the two equality checks just before already divide in the same way. Even 650 light indices times sixteen give 10400, which is still below 11448, so nothing gets through that the present comparison would catch once those equalities hold.

The skip for triangles with almost no area must stay ahead of both direction checks, and the loop must still advance by three indices. I leave both alone, along with the rule that only convex shapes are tested against their own centre. I give that centre a name, because three .position terms inside the condition would make it hard to read.

No new test case is needed, since the existing expectations are what these helpers serve. They should keep pinning the exact triangle counts at both levels of detail, zero disagreeing and zero inward-facing triangles per shape, and the geometry's count as the renderer name changes.

@@ -49,8 +49,14 @@
 }
 
 // The index counts triangle corners, not vertices: it goes through the index list first.
-QVector3D corner(const ClubMesh& mesh, std::size_t index) {
-    return mesh.vertices[mesh.indices[index]].position;
+const ClubMeshVertex& corner(const ClubMesh& mesh, std::size_t index) {
+    return mesh.vertices[mesh.indices[index]];
+}
+
+// Three indices make a triangle. The count is signed, as Qt's own sizes are, so it compares with
+// them without a cast.
+qsizetype triangleCount(const ClubMesh& mesh) {
+    return static_cast<qsizetype>(mesh.indices.size() / 3);
 }
 
 TEST(ClubMesh, ShapesHaveTheirSizeAndUnitNormals) {
@@ -78,27 +84,26 @@
         // message for each triangle.
         int disagreeing = 0;
         for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
-            const QVector3D a = corner(mesh, first);
-            const QVector3D b = corner(mesh, first + 1);
-            const QVector3D c = corner(mesh, first + 2);
+            const ClubMeshVertex& a = corner(mesh, first);
+            const ClubMeshVertex& b = corner(mesh, first + 1);
+            const ClubMeshVertex& c = corner(mesh, first + 2);
             // The cross product points to the side from which a, b, c run counter-clockwise, and
             // its length is twice the triangle's area.
-            const QVector3D face = QVector3D::crossProduct(b - a, c - a);
+            const QVector3D face = QVector3D::crossProduct(b.position - a.position, c.position - a.position);
             // A triangle with almost no area has no direction worth testing.
             if (face.length() < 1e-12f) {
                 continue;
             }
             // Only the sign of the dot product matters, so the sum of the three normals serves
             // without being averaged.
-            const QVector3D normal = mesh.vertices[mesh.indices[first]].normal +
-                                     mesh.vertices[mesh.indices[first + 1]].normal +
-                                     mesh.vertices[mesh.indices[first + 2]].normal;
+            const QVector3D normal = a.normal + b.normal + c.normal;
             if (QVector3D::dotProduct(face, normal) <= 0) {
                 ++disagreeing;
             }
             // With the shape around the origin, the triangle's own centre serves as the outward
             // direction. On the torus this would fail along the inside of the ring.
-            if (shape.convex && QVector3D::dotProduct(face, (a + b + c) / 3) <= 0) {
+            const QVector3D centre = (a.position + b.position + c.position) / 3;
+            if (shape.convex && QVector3D::dotProduct(face, centre) <= 0) {
                 ++facingInwards;
             }
         }
@@ -154,11 +159,11 @@
     const ClubMesh full = clubChipInlayMesh(ClubMeshDetail::full);
     const ClubMesh light = clubChipInlayMesh(ClubMeshDetail::light);
     // The ring: 24 x 6 quads, or 24 x 3. A mark: 6 faces of 7 x 7 quads with their rounded bands, or of one.
-    EXPECT_EQ(full.indices.size() / 3, 24 * 6 * 2 + 6 * 6 * 7 * 7 * 2);
-    EXPECT_EQ(light.indices.size() / 3, 24 * 3 * 2 + 6 * 6 * 2);
+    EXPECT_EQ(triangleCount(full), 24 * 6 * 2 + 6 * 6 * 7 * 7 * 2);
+    EXPECT_EQ(triangleCount(light), 24 * 3 * 2 + 6 * 6 * 2);
     // Full detail has 288 + 3528 = 3816 triangles and light has 144 + 72 = 216; sixteen times 216
     // is 3456, still below full.
-    EXPECT_LT(light.indices.size() * 16, full.indices.size());
+    EXPECT_LT(triangleCount(light) * 16, triangleCount(full));
     // Square corners reach no further than the 0.0008 rounding they leave out.
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(light.minimum()[axis], full.minimum()[axis], 0.0008) << axis;
@@ -173,8 +178,8 @@
     const ClubChipInlayGeometry geometry;
     // The index data is raw bytes: four to an index, three indices to a triangle.
     const auto triangles = [&] { return geometry.indexData().size() / 4 / 3; };
-    const auto full = static_cast<qsizetype>(clubChipInlayMesh(ClubMeshDetail::full).indices.size() / 3);
-    const auto light = static_cast<qsizetype>(clubChipInlayMesh(ClubMeshDetail::light).indices.size() / 3);
+    const qsizetype full = triangleCount(clubChipInlayMesh(ClubMeshDetail::full));
+    const qsizetype light = triangleCount(clubChipInlayMesh(ClubMeshDetail::light));
     EXPECT_EQ(triangles(), full);
     // llvmpipe is Mesa's software renderer, so its name brings the lighter look. The geometry was
     // built before the change and has to rebuild itself.
